The counted-format reader repeats its own rules. Vertex, texture coordinate and face lines each scan for blanks in their own loop. The check of a header count against the file size is written out for vertices and again for faces, and every failure spells out the same report wrapping. A correction to one copy can miss the others, and the format's column rule is hard to find in the code. Have each of these rules stated once and shared by the records that follow it. Loaded models, error numbers and note texts must stay exactly as they are.

The counted format has a simple column rule: a number starts after each blank, and one blank is one separator. Today that rule exists only as three loops, in `vertex`, `texture_coord` and `face`. Each loop walks the line character by character, skips anything that is not a blank, increments `space_counter` and calls `val(line, i + 1)`. The first two then pick the destination with a ladder of `if (space_counter == ...)` tests. The loops agree now, but nothing makes them agree.

The header side has the same weakness. `vertex_header` and `face_header` both compute the most records the file can hold, compare the count with it and build the same sentence, with only one word and one constant differing. The failures are similar: each one repeats the `"LOAD_OBJ"` routine name and the `.c_str()` at the end of a composed string, which often pushes the cause itself over two or three lines.

For the columns I want a small function in the manner of `next_field`, which `obj_reader.h` already offers for ordinary fields. `next_column` takes the line, a position and a place for the value. It finds the next blank, moves the position just past it and converts what follows. It returns false when no blank is left and leaves both outputs alone, so a record can ask for its columns one after another without keeping a counter.

I considered reusing `next_field` itself, since it already splits lines. It would be wrong here: it treats a run of blanks as one separator and accepts tabs, while the counted format counts each single blank. For `v  1 2 3`, with two blanks after the keyword, the present loop finds the first number after the first blank and again after the second, so X is 1, Y is 1 and Z is 2. `next_column` gives the same three values because `val` skips leading blanks from either position. `next_field` would give 1, 2 and 3, which is a different model.

A callback run for each column would also remove the loops, but `face` has to stop in the middle of a line and both other records want a fixed number of columns. Plain sequential calls read better. In `vertex` there are three of them, for X, Y and Z, and any later blank is simply never looked at, which is what the comment above the function promises. A line with fewer blanks leaves the remaining components untouched, as the loop does today.

In `texture_coord` the same two calls fill `t.X` and `t.Y`. The flip has to stay in double, so the value comes out of `next_column` as a `double` and is narrowed only at the assignment. For `vt 0.25 0.75` the present lines store 0.25 and `float(1.0 - 0.75)`, which is 0.25, and the new lines store the same pair. Narrowing inside the shared function would round before the subtraction and could change other inputs.

`face` needs the most care because a fourth blank is an error there, even when it only trails the line. For `f 1 2 3` the indices are 0, 1 and 2, and for the same text with a blank at the end the reader stops with the note about more than three corners. I keep that by looping while `next_column` succeeds and testing `++corner > 3` first in the body. The one difference is that the text after the fourth blank is now converted before the line is refused. That conversion only yields a number nobody uses, so the outcome is the same.

The check of a count against the file size becomes `count_excess`, which returns the cause as text, or an empty string when the count is possible. It cannot stop by itself, because `note` is a member of `CountedReader` and the class declaration lives in the header, which I am not touching. Returning the cause keeps the function local to this file and leaves each header with one test. The unknown file size, passed as a negative number, still refuses nothing, now through an early return instead of a maximum of `UINT64_MAX`.

With a file of 100 bytes, a vertex line takes at least 3 bytes, so the limit is 101 / 3, which is 33. A header counting 40 vertices produces "40 vertices counted, but a file of 100 bytes holds at most 33" before and after. For faces the divisor is 4 and the limit is 25, so 25 faces pass this check and 26 do not. The refusal still happens before the old arrays are released.

For the failures I use a macro, `STOP_LOADING`, rather than a function. `RUNTIME_FAIL` takes `__LINE__` where it is expanded, so a helper function would make every report name the same source line. The macro takes the finished note as a string, so it serves both `note`, which adds the current line number, and the calls in `finish` that build `obj_note` with line 0. The error numbers stay as arguments at each place, since they differ between the null, bounds and memory cases.

`starts_number` and `blank_from` both begin by skipping blanks, so that goes into `past_blanks`. One edge case matters here. `vertex_header` passes `at + 10`, while "Vertices:" is nine characters long, so a header line that ends at the colon gives a position one past the end of the string. The present loop never runs in that case and reports blank. `find_first_not_of` accepts a start beyond the size and returns `npos`, which I map to the size, so the count still reads 0.

I leave the release and allocation sequences in both headers as they are. Folding them into one step per array looks tempting, but it would allocate the first new array while the other old ones are still held. A second header on a large model would then need more memory at its peak, and that is a change of behaviour rather than a tidier way to write the same thing.

Callers see nothing new. The loader still feeds lines to `line_read`, returns false when it does and calls `finish` after the last one, and no signature in the class changes. The only visible trace is that the source line numbers in the reports shift, as they do whenever this file changes length.

A test should pin the places where the shared column rule could drift: a vertex line with a doubled blank, one with only two coordinates, one with a fourth number, and a face with a trailing blank. For the headers, it should cover a count exactly at the file-size limit and one above it, for vertices and for faces, with the whole note text compared. A header that ends at its colon should still load as a count of 0. All of these expectations hold under the present code too, so the tests can be written and run first.

@@ -15,6 +15,11 @@
 using NMATHF::VEC3F;
 using NMATHF::VEC4F;
 
+// Stops with error NUMBER from LOAD_OBJ and NOTE, a string that says what
+// failed. A macro, so that the report names the source line of the test that
+// failed and not one line for them all.
+#define STOP_LOADING(NUMBER, NOTE) RUNTIME_FAIL_NOTE((NUMBER), "LOAD_OBJ", (NOTE).c_str())
+
 namespace {
 
 // The shortest line that can hold each record, line end ("\n") included: a
@@ -26,14 +31,27 @@
 constexpr uint64_t SHORTEST_VERTEX_LINE = 3;
 constexpr uint64_t SHORTEST_FACE_LINE = 4;
 
-uint64_t most_records(int64_t file_size, uint64_t shortest_line) {
-  return file_size < 0 ? UINT64_MAX : (uint64_t(file_size) + 1) / shortest_line;
+// Why a header's COUNT of RECORDS ("vertices", "faces") is refused, or "" when
+// a file of FILE_SIZE bytes can hold that many lines of SHORTEST_LINE bytes. A
+// size that cannot be told (negative) refuses none.
+std::string count_excess(uint32_t count, const char* records, int64_t file_size, uint64_t shortest_line) {
+  if (file_size < 0) return "";
+  const uint64_t most = (uint64_t(file_size) + 1) / shortest_line;
+  if (count <= most) return "";
+  return std::to_string(count) + " " + records + " counted, but a file of " + std::to_string(file_size) +
+         " bytes holds at most " + std::to_string(most);
+}
+
+// The first place in TEXT at or after FROM that holds no blank; the size of
+// TEXT when there is none (FROM may lie beyond the end).
+size_t past_blanks(const std::string& text, size_t from) {
+  const size_t p = text.find_first_not_of(' ', from);
+  return p == std::string::npos ? text.size() : p;
 }
 
 // Does TEXT hold a number at FROM (after leading blanks)?
 bool starts_number(const std::string& text, size_t from) {
-  size_t p = from;
-  while (p < text.size() && text[p] == ' ') ++p;
+  size_t p = past_blanks(text, from);
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   if (p < text.size() && text[p] == '.') ++p;
   return p < text.size() && text[p] >= '0' && text[p] <= '9';
@@ -55,8 +73,18 @@
 }
 
 bool blank_from(const std::string& text, size_t from) {
-  for (size_t p = from; p < text.size(); ++p)
-    if (text[p] != ' ') return false;
+  return past_blanks(text, from) == text.size();
+}
+
+// The column rule of every record: the number after the next blank of LINE at
+// or after POS goes into VALUE (0 when none starts there) and POS moves past
+// that blank. False, with both unchanged, when no blank is left. Each blank
+// counts, so two in a row make two columns that read the same number.
+bool next_column(const std::string& line, size_t& pos, double& value) {
+  const size_t blank = line.find(' ', pos);
+  if (blank == std::string::npos) return false;
+  pos = blank + 1;
+  value = val(line, pos);
   return true;
 }
 
@@ -68,12 +96,11 @@
 uint32_t CountedReader::header_count(const std::string& line, size_t from, const char* what) const {
   if (blank_from(line, from)) return 0;
   if (!starts_number(line, from))
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ", note(std::string("the ") + what + " count is not a number").c_str());
+    STOP_LOADING(ERR_OUT_OF_MEMORY, note(std::string("the ") + what + " count is not a number"));
   const double count = std::nearbyint(val(line, from));
   if (!(count >= 0.0 && count <= double(MAX_MODEL_COUNT)))
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ",
-                      note(std::string("the ") + what + " count is outside 0 to " +
-                           std::to_string(MAX_MODEL_COUNT)).c_str());
+    STOP_LOADING(ERR_OUT_OF_MEMORY, note(std::string("the ") + what + " count is outside 0 to " +
+                                         std::to_string(MAX_MODEL_COUNT)));
   return uint32_t(count);
 }
 
@@ -81,11 +108,8 @@
 // the counters keep their values.
 void CountedReader::vertex_header(const std::string& line, size_t at) {
   const uint32_t count = header_count(line, at + 10, "vertex");
-  const uint64_t most = most_records(file_size_, SHORTEST_VERTEX_LINE);
-  if (count > most)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ",
-                      note(std::to_string(count) + " vertices counted, but a file of " +
-                           std::to_string(file_size_) + " bytes holds at most " + std::to_string(most)).c_str());
+  const std::string excess = count_excess(count, "vertices", file_size_, SHORTEST_VERTEX_LINE);
+  if (!excess.empty()) STOP_LOADING(ERR_OUT_OF_MEMORY, note(excess));
   release(model_.VERTICES);
   release(model_.RVERTICES);
   release(model_.TVERTICES);
@@ -97,24 +121,21 @@
   model_.TVERTICES = allocate_zeroed<VEC4F>(count);
   model_.PVERTICES = allocate_zeroed<VEC3F>(doubled);
   if (!model_.VERTICES || !model_.RVERTICES || !model_.TVERTICES || !model_.PVERTICES)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ", note("no memory for " + std::to_string(count) + " vertices").c_str());
+    STOP_LOADING(ERR_OUT_OF_MEMORY, note("no memory for " + std::to_string(count) + " vertices"));
   model_.MAX_VERTICES = count;
 }
 
 void CountedReader::face_header(const std::string& line, size_t at) {
   const uint32_t count = header_count(line, at + 7, "face");
-  const uint64_t most = most_records(file_size_, SHORTEST_FACE_LINE);
-  if (count > most)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ",
-                      note(std::to_string(count) + " faces counted, but a file of " +
-                           std::to_string(file_size_) + " bytes holds at most " + std::to_string(most)).c_str());
+  const std::string excess = count_excess(count, "faces", file_size_, SHORTEST_FACE_LINE);
+  if (!excess.empty()) STOP_LOADING(ERR_OUT_OF_MEMORY, note(excess));
   release(model_.TRIANGLES);
   release(model_.RTRIANGLES);
   model_.MAX_TRIANGLES = 0;
   model_.TRIANGLES = allocate_zeroed<TRIANGLE_STRUCT>(count);
   model_.RTRIANGLES = allocate_zeroed<TRIANGLE_STRUCT>(2 * uint64_t(count));
   if (!model_.TRIANGLES || !model_.RTRIANGLES)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_MEMORY, "LOAD_OBJ", note("no memory for " + std::to_string(count) + " faces").c_str());
+    STOP_LOADING(ERR_OUT_OF_MEMORY, note("no memory for " + std::to_string(count) + " faces"));
   model_.MAX_TRIANGLES = count;
   faces_in_array_ = 0;
 }
@@ -122,42 +143,31 @@
 // X, Y, Z after the first three blanks; later blanks are ignored.
 void CountedReader::vertex(const std::string& line) {
   if (!model_.VERTICES)
-    RUNTIME_FAIL_NOTE(ERR_NULL_POINTER, "LOAD_OBJ", note("a vertex before the \"Vertices:\" count").c_str());
+    STOP_LOADING(ERR_NULL_POINTER, note("a vertex before the \"Vertices:\" count"));
   if (vertex_counter_ >= model_.MAX_VERTICES)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                      note("more vertices than the count of " + std::to_string(model_.MAX_VERTICES)).c_str());
+    STOP_LOADING(ERR_OUT_OF_BOUNDS, note("more vertices than the count of " + std::to_string(model_.MAX_VERTICES)));
   VEC3F& v = model_.VERTICES[vertex_counter_];
-  uint32_t space_counter = 0;
-  const size_t length = line.size();
-  for (size_t i = 0; i < length && space_counter < 3; ++i) {
-    if (line[i] != ' ') continue;
-    ++space_counter;
-    const float value = float(val(line, i + 1));
-    if (space_counter == 1) v.X = value;
-    if (space_counter == 2) v.Y = value;
-    if (space_counter == 3) v.Z = value;
-  }
+  size_t pos = 0;
+  double value = 0.0;
+  if (next_column(line, pos, value)) v.X = float(value);
+  if (next_column(line, pos, value)) v.Y = float(value);
+  if (next_column(line, pos, value)) v.Z = float(value);
   ++vertex_counter_;
 }
 
 // The vt lines of a face fill its corners 3, 2, 1; v is flipped (in double).
 void CountedReader::texture_coord(const std::string& line) {
   if (!model_.TRIANGLES)
-    RUNTIME_FAIL_NOTE(ERR_NULL_POINTER, "LOAD_OBJ", note("a texture coordinate before the \"Faces:\" count").c_str());
+    STOP_LOADING(ERR_NULL_POINTER, note("a texture coordinate before the \"Faces:\" count"));
   if (triangle_counter_ >= model_.MAX_TRIANGLES)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                      note("a texture coordinate after the last of " + std::to_string(model_.MAX_TRIANGLES) +
-                           " counted faces").c_str());
+    STOP_LOADING(ERR_OUT_OF_BOUNDS, note("a texture coordinate after the last of " +
+                                         std::to_string(model_.MAX_TRIANGLES) + " counted faces"));
   uv_counter_ = uv_counter_ % 3 + 1;
   VEC2F& t = model_.TRIANGLES[triangle_counter_].TCOORD(4 - uv_counter_);
-  uint32_t space_counter = 0;
-  const size_t length = line.size();
-  for (size_t i = 0; i < length && space_counter < 2; ++i) {
-    if (line[i] != ' ') continue;
-    ++space_counter;
-    if (space_counter == 1) t.X = float(val(line, i + 1));
-    if (space_counter == 2) t.Y = float(1.0 - val(line, i + 1));
-  }
+  size_t pos = 0;
+  double value = 0.0;
+  if (next_column(line, pos, value)) t.X = float(value);
+  if (next_column(line, pos, value)) t.Y = float(1.0 - value);
   uv_pending_ = true;
   ++uvs_before_face_;
 }
@@ -167,25 +177,21 @@
 // file is read, since the vertex header may still change.
 void CountedReader::face(const std::string& line) {
   if (!model_.TRIANGLES)
-    RUNTIME_FAIL_NOTE(ERR_NULL_POINTER, "LOAD_OBJ", note("a face before the \"Faces:\" count").c_str());
+    STOP_LOADING(ERR_NULL_POINTER, note("a face before the \"Faces:\" count"));
   if (triangle_counter_ >= model_.MAX_TRIANGLES)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                      note("more faces than the count of " + std::to_string(model_.MAX_TRIANGLES)).c_str());
+    STOP_LOADING(ERR_OUT_OF_BOUNDS, note("more faces than the count of " + std::to_string(model_.MAX_TRIANGLES)));
   TRIANGLE_STRUCT& t = model_.TRIANGLES[triangle_counter_];
   t.COL = colour_;
-  uint32_t space_counter = 0;
-  const size_t length = line.size();
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] != ' ') continue;
-    ++space_counter;
-    if (space_counter > 3)
-      RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                        note("a face of more than three corners (or a blank after the last)").c_str());
-    const double index = std::nearbyint(val(line, i + 1) - 1.0);
+  uint32_t corner = 0;
+  size_t pos = 0;
+  double value = 0.0;
+  while (next_column(line, pos, value)) {
+    if (++corner > 3)
+      STOP_LOADING(ERR_OUT_OF_BOUNDS, note("a face of more than three corners (or a blank after the last)"));
+    const double index = std::nearbyint(value - 1.0);
     if (!(index >= 0.0 && index < double(MAX_MODEL_COUNT)))
-      RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                        note("corner " + std::to_string(space_counter) + " names no vertex").c_str());
-    t.POINT_ID(space_counter) = uint32_t(index);
+      STOP_LOADING(ERR_OUT_OF_BOUNDS, note("corner " + std::to_string(corner) + " names no vertex"));
+    t.POINT_ID(corner) = uint32_t(index);
   }
   ++triangle_counter_;
   ++faces_in_array_;
@@ -217,15 +223,14 @@
 // Corners of triangles the file never filled name vertex 0, which must exist too.
 void CountedReader::finish() const {
   if (uv_pending_)
-    RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                      obj_note(filename_, 0, "texture coordinates after the last face").c_str());
+    STOP_LOADING(ERR_OUT_OF_BOUNDS, obj_note(filename_, 0, "texture coordinates after the last face"));
   for (uint32_t i = 0; i < model_.MAX_TRIANGLES; ++i) {
     const uint32_t* corner = model_.TRIANGLES[i].POINT_ID.data();
     for (int k = 0; k < 3; ++k)
       if (corner[k] >= model_.MAX_VERTICES)
-        RUNTIME_FAIL_NOTE(ERR_OUT_OF_BOUNDS, "LOAD_OBJ",
-                          obj_note(filename_, 0,
-                                   "face " + std::to_string(i + 1) + " names vertex " + std::to_string(corner[k] + 1) +
-                                       " of " + std::to_string(model_.MAX_VERTICES)).c_str());
+        STOP_LOADING(ERR_OUT_OF_BOUNDS,
+                     obj_note(filename_, 0,
+                              "face " + std::to_string(i + 1) + " names vertex " + std::to_string(corner[k] + 1) +
+                                  " of " + std::to_string(model_.MAX_VERTICES)));
   }
 }
